The missing-field check overlooks some references whose definition marks end up on a page. The definition of a page or group reference has a separate part for each outcome, and these parts may use different marks. If a use lacks the fields for both "!2" and "!3", but the pages show "!3" alone, nothing is reported today although visitors read the stray mark. Such a use should be reported, naming the lowest mark without a field that its lines on the pages really show. One finding per use is enough, and its wording should stay as it is.

FindMissingFields asks FieldMissing for one number, namely the lowest of "!2" to "!9" that stands in the definition and lies past the fields of the use. It then asks IsOnPages whether a line that came of the use holds that one mark. If the answer is no, the use is dropped, and no higher mark is ever tried. So the check silently assumes that the lowest mark in the definition is also the one that visitors see.

That assumption does not hold for references. ExpandPageRef takes the yes half of the definition when the use names the current page, and the no half otherwise, while ExpandGroupRef chooses among three parts. A page therefore holds the marks of the part that was chosen, whereas FieldMissing searches the definition as a whole. The lowest mark can belong to a part that no page received.

Take the definition `??1 = <b>!2</b>|<i>!3</i>` and the use `??1[about]` in a line that is written only to other pages. The no half is chosen, so the page line holds `<i>!3</i>`. FieldCount gives 1 and FieldMissing gives 2, so the present code looks for "!2", does not find it and reports nothing. With the new lines the candidates are "!2" and "!3", the first is passed over because no line shows it, and the finding says that `"??1[about]"` has no field for the "!3" of its definition. If the line also goes to the page about, `<b>!2</b>` is shown there as well, and both the present and the new code name "!2".

A nested construct can hide a mark in the same way. The search for "!2" is a plain substring search, so it also matches inside `!!2[x]` in a definition. Once that construct has been expanded, the page probably has no "!2" left, and a real "!3" beside it is missed today. I considered teaching the search to skip such matches, but then I would have to decide what an unexpanded `!!2` on a page means, and that could take away findings that exist now. Trying the remaining marks covers this case without that decision.

So FieldMissing becomes MarksWithoutField, which returns every candidate mark, lowest first, with the same lower limit as before: a use with no more than one field starts at "!2". FindMissingFields picks the first candidate that the pages show. Another way would be to split the definition at "|" and work out which part each page received, but that would repeat the expander's decision in the inspection. The page text already contains the result of that decision, so I rely on it.

Calling IsOnPages once per candidate would be the smallest change, but it walks the lines of the pages again for each mark, which can mean up to eight walks for one use. I prefer to have LinesOnPages collect the matching lines in a single walk and to test the marks against those. The cost is that the walk no longer stops at the first hit. The lines are views into the bytes of the pages, which outlive the check, so nothing is copied, and a use without any candidate still skips the walk.

I keep one finding per use. Reporting each visible mark would give two findings where there is one today, for example when one page shows "!2" and another shows "!3". Where the lowest candidate is visible, the finding keeps its mark, its text and its suggestion. Only uses that produced nothing before can gain a finding. One limit remains: a line that has "!3" in its own text still counts as showing the mark, just as it does now for the lowest one.

A test should pin down the case with different marks in the two halves, where only the no half reaches a page, and expect a single finding that names "!3". A second should have both halves on pages and expect only "!2". A third should give the use enough fields, or have no candidate mark on any page, and expect no finding.

@@ -267,13 +267,15 @@
     return line.substr(std::min<std::size_t>(6, line.size()));
 }
 
-/// The first "!2" to "!9" of a definition past the fields of a use; 0: there is none.
-std::size_t FieldMissing(std::string_view definition, std::size_t fields)
-{
+/// The marks "!2" to "!9" of a definition past the fields of a use, the lowest first.
+std::vector<std::string> MarksWithoutField(std::string_view definition, std::size_t fields)
+{
+    std::vector<std::string> marks;
     for (std::size_t number = std::max<std::size_t>(fields, 1) + 1; number <= 9; ++number)
-        if (Contains(definition, Joined({"!", Decimal(static_cast<int>(number))})))
-            return number;
-    return 0;
+        if (std::string mark = Joined({"!", Decimal(static_cast<int>(number))});
+            Contains(definition, mark))
+            marks.push_back(std::move(mark));
+    return marks;
 }
 
 std::size_t FieldCount(const ConstructUse& use)
@@ -281,17 +283,17 @@
     return static_cast<std::size_t>(std::ranges::count(use.text, '|')) + 1;
 }
 
-/// Whether a line that came of the use holds the words.
-bool IsOnPages(const SiteView& site, const ConstructUse& use, std::string_view words)
-{
-    return std::ranges::any_of(site.pages, [&](const PageText& page) {
+/// The lines of all pages that came of the use; they are views of the pages' bytes.
+std::vector<std::string_view> LinesOnPages(const SiteView& site, const ConstructUse& use)
+{
+    std::vector<std::string_view> lines;
+    for (const PageText& page : site.pages) {
         std::string_view rest = page.bytes;
         for (const SourceLines& origin : page.origins)
-            if (const std::string_view line = TakeLine(rest);
-                origin == use.lines && Contains(line, words))
-                return true;
-        return false;
-    });
+            if (const std::string_view line = TakeLine(rest); origin == use.lines)
+                lines.push_back(line);
+    }
+    return lines;
 }
 
 /// The line of the page that gives it its id.
@@ -319,15 +321,23 @@
 
 } // namespace
 
-/// Nothing left over of a reference is deleted.
+/// Nothing left over of a reference is deleted. A page holds the marks of one part of the
+/// definition alone, so the lowest mark that is seen on a page is told, not the lowest there is.
 void FindMissingFields(const SiteView& site, FindingSink& sink)
 {
     for (const ConstructUse& use : site.references) {
-        const std::size_t number = FieldMissing(DefinitionOf(site, use.name), FieldCount(use));
-        const std::string mark = Joined({"!", Decimal(static_cast<int>(number))});
-        if (number > 0 && IsOnPages(site, use, mark))
+        const std::vector<std::string> marks =
+            MarksWithoutField(DefinitionOf(site, use.name), FieldCount(use));
+        if (marks.empty())
+            continue;
+        const std::vector<std::string_view> lines = LinesOnPages(site, use);
+        const auto mark = std::ranges::find_if(marks, [&](const std::string& missing) {
+            return std::ranges::any_of(
+                lines, [&](std::string_view line) { return Contains(line, missing); });
+        });
+        if (mark != marks.end())
             sink.Add(site.PlaceOf(use),
-                     Joined({InQuotes(use.text), " has no field for the \"", mark,
+                     Joined({InQuotes(use.text), " has no field for the \"", *mark,
                              "\" of its definition, which visitors read"}),
                      "add the field, or an empty one");
     }
